An event writes its condition's members and its own into one JSON object. If an event member took a name that the condition already has, reading would find one value for both. Today only a comment guards against this, and the mistake compiles without complaint. Please make the build fail when a condition, an event (its condition's members included) or an attempt states the same member name twice. Names that differ only in ASCII letter case should count as the same, because reading matches them that way. The failure should say which kind of record is at fault. The JSON written and read today must stay as it is.

The `Fields` function for an event first calls `Fields(v, e.Condition)` with the same `v` and then states the event's own members. Both sets therefore share one JSON object, when writing and when reading. The comment there says that no name below may repeat one of the condition's. That sentence is the only guard, and whoever adds a member to a condition is editing a different function from the one that carries the warning.

Suppose an event gains a line `v.Text("kind", ...)` for a field of its own. The condition already states `"kind"`. With the present code this compiles. If the condition's kind is `a` and the event's is `b`, the written object holds `"kind":"a"` and later `"kind":"b"`. The reader looks a member up by name, so both calls get the same one of those two values. One field comes back wrong, and no error is returned.

Letter case makes a subtler version of this. The reader prefers an exact match but otherwise accepts a name that differs only in ASCII case. If an event had a member `"Key"` that is left out when empty, reading it would fall back to the condition's `"key"` and fill the event's field with the condition's key. A check that compares names byte for byte would miss that, so the comparison has to fold case as the reader does.

The names are already stated once, in the `Fields` functions, and those functions are templates over the visitor `V`. The natural solution is a third visitor beside the writer and the reader, one that ignores the values and keeps the names. `NameCheck` does this: each of its member functions that `Fields` calls takes a key and passes it to `take`, which compares it with the names in `seen_` and sets `repeats_` when one matches. Writing the names out again in a separate table would be simpler to evaluate, but such a table could fall out of step with `Fields`, which is the kind of mistake I want to rule out.

I want the answer at build time rather than at run time. The set of names doesn't depend on any data, so a check while encoding would repeat the same work for each record and would have no sensible way to fail. A test could run the visitor instead, but it would need access to templates that are local to this source file. A `static_assert` beside the functions needs neither, and it stops the mistake before any record is stored with it.

For that to work, the `Fields` functions of attempts, conditions and events have to be `constexpr`. They are templates, so marking them doesn't demand that the writer or the reader be usable in constant expressions. An instantiation with `json::RecordWriter` stays an ordinary run-time function. Only the instantiation with `NameCheck` is evaluated by the compiler, and all of that visitor's functions are `constexpr`.

`repeatsName` is `consteval` and creates an empty record of type `T`, because `Fields` needs something to take references to. These records hold strings, vectors, optionals and instants, and the standard library can create and destroy empty ones during constant evaluation in the language version that `std::expected` already requires. A `std::map` held directly in a record would not allow this. The suggested actions of a condition do contain a map, but they sit in a vector, and an empty vector never constructs or destroys an element.

Nested records need a decision. `Record` and `Records` in `NameCheck` take the key and don't descend into the value, because a nested record writes its members into an object of its own. A name inside a condition's subject therefore can't clash with the same name beside it. The condition inside an event is different: it arrives through a direct call of `Fields` with the same visitor, so its names land in the same `seen_` as the event's. The check follows the real layout of the object without a special case for events.

With the new code, the `"kind"` example goes as follows. The condition's call puts `kind` into `seen_`. The event's call then finds it there, `repeats_` becomes true, and `repeatsName<Event>()` returns true. The assertion fails with the message that two members of an event share a name, its condition's included. The `"Key"` example ends the same way, since `lower` turns `K` into `k` before the comparison.

The names as they stand must pass, or the build would break at once. An event adds names such as `event` and `at`, and the comment in its `Fields` already promises that they are distinct from the condition's. I have a separate assertion for `Condition` although the one for `Event` covers the same names. When a condition repeats a name within itself, both fail, and the one for the condition points to the right function.

`NameCheck` offers only the calls that these three records make: `Text`, `Integer`, `Unsigned`, `When`, `Record` and `Records`. If one of them later uses another kind of member, the compiler will report the missing function, and a single line answers it. The values are taken as `const auto&`, so one `When` serves both a plain and an optional instant. The comment on `V` also has to change, because it says that `V` is either the writer or the reader, and that would no longer be true.

There is no run-time behaviour to pin down with a new test, as the assertions are themselves the test and run in every build. The existing round trips of events and attempts should pass unchanged, since the order of the calls, the names and the `Omit` arguments all stay as they are. What is worth doing once by hand is to give an event a temporary second `"kind"`, and then a `"Key"`, and to confirm that the compiler rejects both with the event's message.

@@ -3,6 +3,10 @@
 // (json::RecordReader).
 #include "sdk/health/json_form.h"
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 #include "sdk/json/record_reader.h"
 #include "sdk/json/record_writer.h"
 
@@ -11,8 +15,10 @@
 using json::Omit;
 using json::RecordOf;
 
-// V is the writer or the reader and R the record, const when append passes it and mutable when
-// read does, so one body serves both ways. The order of the calls is the order of the members in
+// V is the writer, the reader or the NameCheck below, and R the record, const when append or
+// repeatsName passes it and mutable when read does, so one body serves every use. The functions
+// that repeatsName runs are constexpr, as it runs them while this file is compiled.
+// The order of the calls is the order of the members in
 // the written text, so moving or renaming a line changes the form that other modules exchange.
 template <class V, RecordOf<Subject> R>
 void Fields(V& v, R& s) {
@@ -91,7 +97,7 @@
 }
 
 template <class V, RecordOf<Attempt> R>
-void Fields(V& v, R& a) {
+constexpr void Fields(V& v, R& a) {
   v.Text("healer", a.Healer);
   v.Text("condition", a.Condition);
   v.Text("kind", a.Kind);
@@ -106,7 +112,7 @@
 }
 
 template <class V, RecordOf<Condition> R>
-void Fields(V& v, R& c) {
+constexpr void Fields(V& v, R& c) {
   v.Text("key", c.Key);
   v.Text("kind", c.Kind);
   v.Record("subject", c.Subject);
@@ -141,10 +147,10 @@
 // An event extends its condition at the top level: the condition's members
 // first, then its own.
 template <class V, RecordOf<Event> R>
-void Fields(V& v, R& e) {
+constexpr void Fields(V& v, R& e) {
   // The condition goes through the same v, so both sets of members share one object in writing and
   // in reading. No name below may repeat one of the condition's, as reading would then find one
-  // value for both.
+  // value for both; the static_assert for Event below fails the build if one does.
   Fields(v, e.Condition);
   v.Text("event", e.Name);
   v.When("at", e.At);
@@ -156,6 +162,49 @@
 }
 
 namespace {
+
+// A third visitor for Fields, beside the writer and the reader: it ignores the values, keeps the
+// member names and notes whether one comes twice. Names that differ only in ASCII letter case
+// count as the same, since the reader falls back to such a match when the exact name is absent.
+class NameCheck {
+ public:
+  constexpr void Text(std::string_view key, const auto&, Omit = Omit::Never) { take(key); }
+  constexpr void Integer(std::string_view key, const auto&, Omit = Omit::Never) { take(key); }
+  constexpr void Unsigned(std::string_view key, const auto&, Omit = Omit::Never) { take(key); }
+  constexpr void When(std::string_view key, const auto&, Omit = Omit::Never) { take(key); }
+  // A nested record's members stand in an object of their own, so only its key counts here.
+  constexpr void Record(std::string_view key, const auto&, Omit = Omit::Never) { take(key); }
+  constexpr void Records(std::string_view key, const auto&, Omit = Omit::Never) { take(key); }
+
+  constexpr bool Repeats() const { return repeats_; }
+
+ private:
+  static constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+  constexpr void take(std::string_view key) {
+    for (std::string_view name : seen_) {
+      if (std::ranges::equal(name, key, {}, lower, lower)) repeats_ = true;
+    }
+    seen_.push_back(key);
+  }
+
+  std::vector<std::string_view> seen_;
+  bool repeats_ = false;
+};
+
+// Whether T's Fields states one member name twice in the same object. The record is empty: it only
+// gives Fields something to refer to.
+template <class T>
+consteval bool repeatsName() {
+  const T record{};
+  NameCheck names;
+  Fields(names, record);
+  return names.Repeats();
+}
+
+static_assert(!repeatsName<Attempt>(), "two members of an attempt share a name");
+static_assert(!repeatsName<Condition>(), "two members of a condition share a name");
+static_assert(!repeatsName<Event>(), "two members of an event, its condition's included, share a name");
 
 template <class T>
 void append(std::string& out, const T& record) {
